Several SpreadsheetExportTest cases spell out the same message box comparison by hand, and the German cancelling case leaves out the icon. The OpenInExcelButtonTest cases likewise repeat how a sample window is loaded and how a click is followed to the stand-in's arguments, and the window loaded after a log is removed ignores load failures. State each of these expectations in one place, so that the cases cannot drift apart. No existing check may be lost. The icon, the second window's load failures and an unexpected box on a successful click should be checked too.

Four tests compare the contents of a message box, and each does it by indexing into boxes.shown. They first assert the size, then compare caption, text and icon one after another. The comparisons are nearly the same, but not quite. The German cancelling test compares only caption and text, while the other three also compare the icon. That is the usual result of copying a block: a missing line is easy to overlook, because nothing says what a complete box check consists of.

The button tests have the same problem in two other forms. The fixture's SetUp loads the samples directory for 1 and 2 March 2024 with a call to OpenLoadedWindow, and the test for a missing log repeats that call with the same area, directory and dates. SetUp asserts that result.failures is empty. The second call fills a result that nobody reads, so a log that could not be loaded there would go unmentioned.

The third repetition is the click itself. Both tests that expect a file to open click ButtonOpenExcel, fetch the stand-in's arguments, assert that there are two, and compare the second with a path under samples. Only the window and the file name differ between them. In both cases the interesting fact, namely which log belongs to which device and day, sits at the end of four lines of mechanics.

For the boxes I want one fixture function, ExpectLastBox, which takes the number of boxes expected so far together with the caption, text and icon of the newest one. The count has to be a parameter, because these tests do not all end with the same number of boxes. The test where nothing starts expects two boxes and describes the second, while the other three expect one and describe that one. In each of the four, the box described is the last one shown, so taking boxes.shown.back() after the count check selects the same entry as the present index.

Take the case where nothing starts. Today the test asserts a size of 2 and reads boxes.shown[1], expecting "Error:" and the start-up failure text. With the helper it passes 2, the size assertion is the same, and back() is element 1. For the picked program the count is 1 and back() is element 0, again the element read today. If an extra box appeared in that test, the size would be 2 instead of 1, and the assertion would fail in both forms.

There is one difference in control flow. A failed ASSERT_EQ in the test body ends the test, whereas the same assertion inside a void helper ends only the helper. I accept that, because the test is still marked as failed and the statements after these calls do not index into boxes.shown. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would also bring back some of the noise I want to remove. The helper also refuses an empty list before calling back(), so a mistaken count of zero cannot read a box that does not exist.

Making the icon a required parameter closes the gap in the German cancelling test. The expected value there is MessageIcon::Information. The English test for a picked program already expects that icon for the same request to select the path manually, and I see no reason why the icon should depend on the language. I am inferring that the two languages share the code that shows the box, but it is hard to imagine the program doing otherwise.

For the window I add OpenSampleWindow to the button fixture. It makes the same OpenLoadedWindow call, expects no load failures and returns the window. It has to return a value, so it cannot use a fatal assertion, and the check inside it becomes EXPECT_TRUE. To keep SetUp as strict as it is now, SetUp follows the call with ASSERT_FALSE(HasFailure()). A log that fails to load therefore still makes SetUp fail fatally, and GoogleTest then skips the test body.

The second window gains the failure check as a result. That test removes samples/21240302.csv before the load, so I considered whether the missing file itself could count as a failure. TLoadResult records failures of files that the loader was given, and the list is probably built by scanning the directory, where a removed file does not turn up. The remaining logs are ones that the first window loaded without a failure in SetUp. The expectation should therefore hold, and it also makes sure that the message in this test comes from the missing day and not from a broken load.

The click goes into ExpectClickOpens, which takes the window, the stand-in's path and the bare file name of the sample log. For the first button test, the name 21240302.csv gives the same samples path below the temporary directory as before, and it is compared with the same second argument. The device without a missing log is checked with 10240302.csv in the same way. The size assertion stays ahead of the index, so a stand-in that never starts cannot lead to an access outside the list.

A shared helper invites several calls in one test, and that raises a question which the present single clicks avoid. The stand-in leaves its arguments in a file ending in .args, and a record from an earlier click could satisfy a later one. The helper therefore removes any such record before it clicks. std::filesystem::remove returns false without throwing when the file does not exist, so a first click is unaffected.

The helper also notes the number of boxes before the click and expects the same number once the arguments have arrived. In the missing-log test, one box is already present when device 10 is selected, so an expectation of an empty list would be wrong there, while comparing with the earlier count is right. The first button test keeps its own check that no box was shown at all, because that check also covers whatever happened before the click.

I considered folding the click that opens nothing into the same function with a flag, but I leave it in the test. It occurs once, it needs a wait instead of an arriving record, and a boolean parameter would make the call harder to read than the two lines it replaces. I also leave the tab and slider movements in the tests, since they are what each case is about.

No other code has to change, because these helpers are protected members of the test fixtures. What the tests should continue to pin down is the exact caption and text of each box, the number of boxes, and the log that each device tab opens. All of those values stay written in the test bodies, where a reader looks for them, and only the way of comparing them moves into the fixtures.

@@ -144,6 +144,18 @@
             }
         });
     }
+    // Expects this many boxes so far, the newest of them with this caption, text and icon.
+    void ExpectLastBox(
+        std::size_t count, const QString& caption, const QString& text, MessageIcon icon) const
+    {
+        // A failed assertion ends only this function; the test goes on and is marked as failed.
+        ASSERT_EQ(boxes.shown.size(), count);
+        ASSERT_FALSE(boxes.shown.empty());
+        const MessageRequest& box = boxes.shown.back();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+    }
     static void ChooseInFileDialog(const std::string& program)
     {
         // The callback gets the modal widget once it appears and must find a file dialog there.
@@ -275,11 +287,9 @@
     // it.
     ChooseInFileDialog(picked);
     Export(log);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Information:"));
-    EXPECT_EQ(boxes.shown[0].text,
-        QStringLiteral("Excel.exe could not be found, please select the path to Excel manually."));
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Information);
+    ExpectLastBox(1, QStringLiteral("Information:"),
+        QStringLiteral("Excel.exe could not be found, please select the path to Excel manually."),
+        MessageIcon::Information);
     // Any other program simply gets the file.
     EXPECT_EQ(ArgumentsOf(picked), QStringList({CopyPath()}));
     EXPECT_EQ(GetIniSettings().GetExcelPath(), picked);
@@ -325,11 +335,10 @@
         dialog->reject();
     });
     Export(log);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Information:"));
-    EXPECT_EQ(boxes.shown[0].text,
+    ExpectLastBox(1, QStringLiteral("Information:"),
         QStringLiteral(
-            "Excel.exe wurde nicht gefunden, bitte wählen Sie den Pfad zu Excel manuell aus."));
+            "Excel.exe wurde nicht gefunden, bitte wählen Sie den Pfad zu Excel manuell aus."),
+        MessageIcon::Information);
     // In German the one filter, which admits every file, has a German label.
     EXPECT_EQ(filters, QStringList({"Alle Dateien (*)"}));
     EXPECT_EQ(directory, QString::fromStdString(TempPath("home/apps")));
@@ -361,11 +370,9 @@
     // and an error box follows the information box.
     ChooseInFileDialog(Broken("home/calc"));
     Export(log);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("Error:"));
-    EXPECT_EQ(boxes.shown[1].text,
-        QStringLiteral("Excel start-up failed. The file must be opened manually."));
-    EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Error);
+    ExpectLastBox(2, QStringLiteral("Error:"),
+        QStringLiteral("Excel start-up failed. The file must be opened manually."),
+        MessageIcon::Error);
 }
 
 TEST_F(SpreadsheetExportTest, AFileNameWithShellCharactersReachesTheProgramAsOneArgument)
@@ -429,10 +436,33 @@
         GenerateSampleLogs(options);
         area.resize(1100, 760);
         area.show();
+        child = OpenSampleWindow();
+        // A fatal failure here keeps the test body from running on a badly loaded window.
+        ASSERT_FALSE(HasFailure());
+    }
+    // A new window with the two sample days, loaded from the files that exist at the call.
+    TChildform* OpenSampleWindow()
+    {
         TLoadResult result;
-        child = OpenLoadedWindow(
+        TChildform* window = OpenLoadedWindow(
             area, TempPath("samples"), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), result);
-        ASSERT_TRUE(result.failures.empty());
+        EXPECT_TRUE(result.failures.empty());
+        return window;
+    }
+    // Clicks the window's button and expects the stand-in for localc to be given this file of
+    // the samples folder, without a further message box.
+    void ExpectClickOpens(
+        TChildform* window, const std::string& localc, const std::string& sampleLog)
+    {
+        // The record of an earlier click must not pass for the one of this click.
+        std::filesystem::remove(localc + ".args");
+        const std::size_t boxesBefore = boxes.shown.size();
+        QTest::mouseClick(window->ButtonOpenExcel, Qt::LeftButton);
+        const QStringList arguments = ArgumentsOf(localc);
+        EXPECT_EQ(boxes.shown.size(), boxesBefore);
+        // The import option comes first, then the file.
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(arguments[1], QString::fromStdString(TempPath("samples/" + sampleLog)));
     }
     void TearDown() override
     {
@@ -458,10 +488,7 @@
     // Tab 1 is device 21 and the window shows 2 March; the expected name is the device number
     // followed by the day as yymmdd, 21240302.
     child->SetTimeWindow(EncodeDate(2024, 3, 3), EncodeDate(2024, 3, 2) + 0.5);
-    QTest::mouseClick(child->ButtonOpenExcel, Qt::LeftButton);
-    const QStringList arguments = ArgumentsOf(localc);
-    ASSERT_EQ(arguments.size(), 2);
-    EXPECT_EQ(arguments[1], QString::fromStdString(TempPath("samples/21240302.csv")));
+    ExpectClickOpens(child, localc, "21240302.csv");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -471,11 +498,9 @@
     const std::string localc = StandIn("bin/localc");
     // Only the solar controller logged 2 March.
     std::filesystem::remove(TempPath("samples/21240302.csv"));
-    TLoadResult result;
     // A second window is loaded after the file was removed, so its device 21 has no log for 2
     // March.
-    TChildform* window = OpenLoadedWindow(
-        area, TempPath("samples"), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), result);
+    TChildform* window = OpenSampleWindow();
     // The slider moves to the second day. The button stays enabled, and the missing file shows
     // only when it is clicked.
     window->SliderTime->setValue(1);
@@ -483,18 +508,14 @@
     ASSERT_TRUE(window->ButtonOpenExcel->isEnabled());
     QTest::mouseClick(window->ButtonOpenExcel, Qt::LeftButton);
     EXPECT_FALSE(Started(localc));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Information:");
-    EXPECT_EQ(boxes.shown[0].text,
-        "Für den angezeigten Tag gibt es keine Protokolldatei dieses Busteilnehmers.");
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Information);
+    ExpectLastBox(1, QStringLiteral("Information:"),
+        QStringLiteral(
+            "Für den angezeigten Tag gibt es keine Protokolldatei dieses Busteilnehmers."),
+        MessageIcon::Information);
 
     // Device 10 still has a file for the same day.
     window->TabSetDevices->setCurrentIndex(0);
-    QTest::mouseClick(window->ButtonOpenExcel, Qt::LeftButton);
-    const QStringList arguments = ArgumentsOf(localc);
-    ASSERT_EQ(arguments.size(), 2);
-    EXPECT_EQ(arguments[1], QString::fromStdString(TempPath("samples/10240302.csv")));
+    ExpectClickOpens(window, localc, "10240302.csv");
 }
 
 TEST_F(OpenInExcelButtonTest, TheButtonIsEnabledOnlyForADayOrLessOfOneDevice)
